The action function tests accept some wrong results. The rooms are set up in numerical order, so following the room order looks the same as counting room numbers. The script checks never read the third and fourth arguments, the random creation check puts its one valid object in a single place, and stopping a time line starts from index 0 without looping. Please tighten these areas, and check the comparing questions just below, at and just above the compared value for equal, less and greater. Mix-ups of arguments, operators or rooms should then fail the tests.

The common weakness is in the choice of values. Several checks use inputs for which a correct action function and a plausibly broken one give the same answer. These functions mostly take a handful of numbers and pass them on, so the likely mistakes are a swapped argument, a dropped one, a reversed comparison or a wrong source for the next room. I want inputs for which such mistakes give a different result.

The rooms show this best. The fixture describes its rooms as 0, 1, 2 in order, so the position of a room in the order equals its number. From room 1, the next room is 2 whether the function looks it up in `roomOrder` or just adds one to the current room. The same goes for the previous room. A test on that fixture cannot say which rule the program follows.

Reversing the order separates the two rules completely. With `roomOrder` set to 2, 1, 0, the next room from 1 is 0 and the previous one is 2, while counting numbers would give 2 and 0. From room 2, the next room is 1, and from room 0 the previous room is 1. I considered a rotated order such as 2, 0, 1, but there the next room from 0 is 1, which plain counting also gives. In the reversed order, each of the moves I ask for differs from counting.

The room questions belong in the same test. `action_if_previous_room()` should be false only in room 2, which is now first, and `action_if_next_room()` false only in room 0, which is now last. I ask both questions in all three rooms. The fixture stores the order in `game.resources`, so the functions probably read it from there at each call. If they kept a copy of their own, changing the order afterwards would have no effect, and that still has to be checked by running the test.

The order of the steps matters too. Moving on from the last room sets the request to -400 and reports an error, and that error may well be a fatal one. I therefore put that move at the end of the new test, after the questions and the ordinary moves. I also give the reversed order a test of its own, because the present room test ends with exactly that error, and continuing after it would depend on how the language behaves once it has reported it. The request is reset to -1 before each move, so a call that does nothing cannot pass on the strength of the previous result.

For scripts, the present call passes 1, 2, 0, 0, 4 to `scr_sum`, which adds `argument0`, `argument1` and `argument4`, and expects "7". The third and fourth values are never read, so losing them changes nothing. Addition also hides the order: passing 2 and 1 instead of 1 and 2 still gives "7". The check shows that three values reach the script, but not that each one arrives in its own place.

A script that joins its five arguments as text settles both points. `scr_list` called with 1, 2, 3, 4, 5 logs "12345". If the third and fourth arguments were exchanged, it would log "12435", and a lost argument would show as some other digit or as an error. I keep `scr_sum` and its check as they stand and put the new script last, so the two existing scripts keep their positions. The non-existing script 7 is still out of range with three scripts. The fixture's comments that count and describe the scripts have to follow.

For random creation, the present loop makes five calls with the candidates -1, `obj_a`, 9 and -1, and checks that each new instance has object index 0. The only valid candidate always stands second. A function that looked at the second candidate alone, or at the first two, would pass. The position given after the candidates is not checked in this loop either.

I try each of the four places in turn, with `obj_b` there and -1 in the other three. I choose `obj_b` because its index is 1, so an index left at zero by accident cannot match. The x position is 30 plus the place, so the four calls ask for 30, 31, 32 and 33. This matters because I look at the last instance in the list: if the second call created nothing, the last instance would still be the first call's `obj_b`, and a fixed position would let that pass. With the varying x, the test sees 30 where it expects 31.

That still leaves a function that always takes the first valid candidate. So I also offer `obj_a` first and `obj_b` last over 40 calls and require both to turn up. With an even choice between them, the chance that one never appears is two in 2 to the 40th, which is negligible for a unit test. I do not check the proportions, since the point is that the choice is made at all. The instance kept in `made` is used further down for the kill action, so I read the new instances through a separate pointer.

For time lines, `action_timeline_stop()` is now called after `action_timeline_set(0, 4, 0, 0)`, and the expected state is all zeros. The index and the loop flag are already 0 at that point, so a stop that wrongly cleared them would look right. Starting from index 3, position 6 and looping, the stop should give index 3, position 0, not running and still looping. The fixture's rule for these actions, that a stop changes the running flag and the position, makes this the expected result.

The same table lets me pair the last two arguments the other way. The set calls in the nearby lines pass 1 and 1, and 0 and 0. I use 0 with 1, which gives running and looping, and 1 with 0, which gives stopped and not looping. Mixing up these two arguments would then show at once. A start after the second call checks that only the running flag changes when looping is off.

The comparing questions take a value and an operation, where 0 means equal, 1 less and 2 greater. Hand-picked cases tend to leave out the boundary, so I generate them: for the instance count, the score, the lives, the health and a plain pair of numbers, I ask about one below, the value itself and one above, under all three operations. That makes 45 questions from a short table. For the score of 5, asking about 6 should hold for less and fail for equal and greater.

The expected answer comes from the offset alone, so it does not repeat the program's arithmetic. I build the call text in the loop and print it on failure, which names the exact question that went wrong. I leave out operations beyond 2 here, because the offset rule says nothing about them. The block sits before the test changes the mouse and the room, and none of its questions depends on either of those.

@@ -18,9 +18,10 @@
 namespace {
 
 // Objects obj_a (logs its speed when created, "L" on No More Lives) and obj_b; two
-// sprites; rooms 0, 1, 2 in order; scripts that sum their arguments and that fail.
+// sprites; rooms 0, 1, 2 in order; scripts that sum some of their arguments, that fail and that
+// list all five arguments.
 struct RActionGame : RTestGame {
-    // Builds two objects, two sprites, three rooms and two compiled scripts; room 1 is the current
+    // Builds two objects, two sprites, three rooms and three compiled scripts; room 1 is the current
     // one, so both a previous room (0) and a next room (2) exist for the room questions and room
     // actions.
     RActionGame() {
@@ -44,9 +45,12 @@
         game.resources.roomOrder = {0, 1, 2};
         game.world.room = 1;
         // scr_sum adds argument0, argument1 and argument4 only: with arguments 1, 2, 0, 0, 4 it
-        // logs 7. scr_bad divides by a zero variable, which is a run-time error.
+        // logs 7. scr_bad divides by a zero variable, which is a run-time error. scr_list joins its
+        // five arguments as text, so a lost or misplaced one shows.
         const char* scripts[][2] = {{"scr_sum", "global.log = string(argument0 + argument1 + argument4);"},
-                                    {"scr_bad", "a = 0; b = 1 / a;"}};
+                                    {"scr_bad", "a = 0; b = 1 / a;"},
+                                    {"scr_list", "global.log = string(argument0) + string(argument1)"
+                                                 "+ string(argument2) + string(argument3) + string(argument4);"}};
         for (const auto& s : scripts) {
             game.resources.resourceNames[kScripts].push_back(s[0]);
             game.resources.resourceExists[kScripts].push_back(true);
@@ -208,6 +212,25 @@
     // while a 20-pixel grid does not divide 32. A position short of the grid by 0.0005 still
     // counts as aligned.
     for (const Case& c : cases) EXPECT_EQ(t.Call(i, c.call), RValue(c.answer)) << c.call;
+    // The comparing questions, asked about one below, at and one above the value they look at.
+    // That value stands on the left: operation 0 is equal, 1 is less and 2 is greater.
+    struct Comparison {
+        const char* call;  // up to the number compared with
+        int value;
+    } comparisons[] = {
+        {"action_if_number(obj_b, ", 2}, {"action_if_score(", 5}, {"action_if_life(", 4},
+        {"action_if_health(", 100}, {"action_if_variable(7, ", 7},
+    };
+    for (const Comparison& c : comparisons) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const bool holds[3] = {offset == 0, offset > 0, offset < 0};
+            for (int operation = 0; operation < 3; ++operation) {
+                const std::string call =
+                    c.call + std::to_string(c.value + offset) + ", " + std::to_string(operation) + ")";
+                EXPECT_EQ(t.Call(i, call), RValue(holds[operation] ? 1.0 : 0.0)) << call;
+            }
+        }
+    }
     // Comparing a number with a string gives false and reports an error, rather than converting
     // one side.
     EXPECT_EQ(t.Call(i, "action_if_variable(1, \"1\", 0)"), RValue(0.0));
@@ -253,6 +276,26 @@
     for (int k = 0; k < 5; ++k) t.Call(self, "action_create_object_random(-1, obj_a, 9, -1, 1, 2)");
     for (size_t k = count; k < t.game.world.instances.size(); ++k) EXPECT_EQ(t.game.world.instances[k]->objectIndex, 0);
     EXPECT_EQ(t.game.world.instances.size(), count + 5);
+    // A candidate counts in each of the four places. The x position differs from call to call, so
+    // the instance of an earlier call cannot stand in for a missing one.
+    for (int place = 0; place < 4; ++place) {
+        std::string call = "action_create_object_random(";
+        for (int k = 0; k < 4; ++k) call += k == place ? "obj_b, " : "-1, ";
+        call += std::to_string(30 + place) + ", 40)";
+        t.Call(self, call);
+        const CInstance* created = t.game.world.instances.back();
+        EXPECT_EQ(std::vector<double>({double(created->objectIndex), created->x, created->y}),
+                  std::vector<double>({1, 30.0 + place, 40}))
+            << call;
+    }
+    // Of two candidates that exist, either may be chosen, and over 40 calls both should turn up.
+    int chosen[2] = {0, 0};
+    for (int k = 0; k < 40; ++k) {
+        t.Call(self, "action_create_object_random(obj_a, -1, -1, obj_b, 1, 2)");
+        ++chosen[t.game.world.instances.back()->objectIndex == 1];
+    }
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
 
     // Changing the object marks the old instance and appends a new obj_a instance that keeps the
     // same id.
@@ -322,6 +365,11 @@
         {"action_timeline_pause()", {1, 3, 0, 1}},
         {"action_timeline_set(0, 4, 0, 0)", {0, 4, 1, 0}},
         {"action_timeline_stop()", {0, 0, 0, 0}},
+        // Stopping keeps the index and the loop flag, seen here with neither of them 0.
+        {"action_timeline_set(3, 6, 0, 1)", {3, 6, 1, 1}},
+        {"action_timeline_stop()", {3, 0, 0, 1}},
+        {"action_timeline_set(2, 7, 1, 0)", {2, 7, 0, 0}},
+        {"action_timeline_start()", {2, 7, 1, 0}},
     };
     for (const Case& c : cases) {
         t.Call(i, c.call);
@@ -355,11 +403,42 @@
     EXPECT_TRUE(t.Reported("Moving to next room after the last room."));
 }
 
+// Previous and next follow the room order, not the room numbers: in the reversed order room 2 is
+// the first and room 0 the last, so counting numbers would give another room in every case.
+TEST(ActionFunctions, RoomsFollowTheRoomOrder) {
+    RActionGame t;
+    CInstance* i = AddInstance(t.game.run, 1, 0, 0);
+    t.game.resources.roomOrder = {2, 1, 0};
+    for (int32_t room = 0; room < 3; ++room) {
+        t.game.world.room = room;
+        EXPECT_EQ(t.Call(i, "action_if_previous_room()"), RValue(room == 2 ? 0.0 : 1.0)) << room;
+        EXPECT_EQ(t.Call(i, "action_if_next_room()"), RValue(room == 0 ? 0.0 : 1.0)) << room;
+    }
+    struct Case {
+        int32_t room;
+        const char* call;
+        int32_t request;
+    } cases[] = {
+        {2, "action_next_room(0)", 1},     {1, "action_next_room(0)", 0},     {1, "action_previous_room(0)", 2},
+        {0, "action_previous_room(0)", 1}, {0, "action_next_room(0)", -400},  // the error comes last
+    };
+    for (const Case& c : cases) {
+        t.game.world.room = c.room;
+        t.game.world.roomChangeRequest = -1;
+        t.Call(i, c.call);
+        EXPECT_EQ(t.game.world.roomChangeRequest, c.request) << c.call << " in room " << c.room;
+    }
+    EXPECT_TRUE(t.Reported("Moving to next room after the last room."));
+}
+
 TEST(ActionFunctions, ScriptsSleepAndObsoleteNames) {
     RActionGame t;
     CInstance* i = AddInstance(t.game.run, 1, 0, 0);
     t.Call(i, "action_execute_script(scr_sum, 1, 2, 0, 0, 4)");
     EXPECT_EQ(t.Logged(), "7");
+    // All five arguments reach the script, each in its own place.
+    t.Call(i, "action_execute_script(scr_list, 1, 2, 3, 4, 5)");
+    EXPECT_EQ(t.Logged(), "12345");
     t.Call(i, "action_execute_script(scr_bad, 0, 0, 0, 0, 0)");
     // The error text names the script first, and the division message follows it. Reported then
     // finds that message and clears the error.
